The schedule test for wallctl checks add, list, the master switch, due and delete in one long run, so an early failure hides or muddies the later behaviours. Give each behaviour its own test, starting from the same three entries. Two gaps should also be closed. A week later, the daily and weekly entries must be due again while the once entry is not. A deleted entry must be gone from due as well as from list, with the other two still firing. A failed refusal must also name its full command safely, including the short delete command.

AddListDeleteAndDue carries one schedule through its whole life. It adds three entries, compares the list, asks due with the master switch off and then on, deletes slot 1, lists again and finally switches off. Several of the steps are ASSERT_EQ, which ends the test on failure. If the status of the first list is not 0, for example, nothing about due or delete is checked. If delete fails, the check that switching off empties due is never reached. The behaviours are separate features of the tool, so a failure in one should not silence the others.

The sharing also weakens two checks. After slot 1 is deleted, only list is examined, through the searches for "NO.1 " and "NO.2 ". The next due call comes after the switch is turned off, so it prints nothing whether or not the deleted entry would still fire. A delete that cleared an entry from the list but left it active in due would pass. The entry's absence from due has to be checked while the switch is on.

The second gap concerns repetition. The only window that produces output runs from 5 May 12:00 to 7 May 00:00, and each of the three entries fires exactly once in it. Such a window cannot distinguish an entry that repeats from one that does not. If the once entry ignored its date and fired every Monday at 23:00, the output would be the same. A later window is needed for the words day, week and once to mean different things in the test.

I want every test to begin with the same three entries, and WallctlOnFolder already gives each test its own folder through dir. The natural place for the three add calls is therefore a helper in WallctlScheduleTest, which I call addThree. I prefer it to putting the adds in SetUp, because the refusals test depends on an empty list and would lose that starting point. The helper uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed add would let the test go on with an incomplete schedule.

With the helper in place, the long test becomes AddAndList, which keeps the exact three-line comparison, and DueFollowsTheMasterSwitch, which asks due with the switch off, on and off again. In the last step all three entries are still present, so the empty answer can only come from the switch and owes nothing to the deletion. The expected text for the window from 5 May to 7 May stays as it is, including the time order and the script under each slot.

For the later window I choose 12 May 12:00 to 14 May 00:00. 12 May 2024 is a Sunday, so slot 1 is due at 22:00 that day, and slot 0 is due on 13 May at 07:30. The start at noon leaves out the daily entry of 12 May, and the end at midnight leaves out that of 14 May. 13 May is a Monday and 23:00 lies inside the window, so a once entry wrongly treated as daily or weekly would show up there. No event falls exactly on either end, which matters because nothing here settles whether the ends are inclusive. The scripts should be those of the first window, since the entries are the same.

The delete test removes slot 1, checks that the list still has NO.0 and NO.2 but not NO.1, and then turns the switch on before asking due. For 5 May 12:00 to 7 May 00:00, the full schedule starts with slot 1 at 22:00 on 5 May. After the delete, the expected output starts with slot 0 at 07:30 on 6 May and ends with slot 2 at 23:00. Comparing the whole text pins down both the missing event and the two survivors under their old numbers. I keep the list check as searches, because AddAndList already covers the exact wording.

The refusals loop has a smaller fault of the same kind, in what it tells us on failure. Its message streams a[2] and a[3], but the last case is schedule, delete, 3, which has only the indexes 0 to 2. The message is evaluated only when the expectation fails, so the fault stays dormant while the tool behaves. If that delete were ever accepted, the test would read past the end of the vector instead of reporting the case. PrintToString from GoogleTest formats the whole vector, which is safe for any length and also shows the options that distinguish the add cases.

Giving every test its own schedule costs some more runs of the binary, which I accept for independent results. It also means that each new window is asked of a schedule that has answered no earlier due call, so the tests assume nothing about whether due leaves any state behind. The refused commands, their expected status of 2 and the check for an empty list stay as they are.

@@ -16,6 +16,19 @@
 class WallctlScheduleTest : public WallctlOnFolder {
  protected:
   void SetUp() override { dir.write("Setting.ini", kSettings); }
+
+  // Slot 0: power-on every day at 07:30, on the selection 0,0,1,1. Slot 1: plan 2 every Sunday at
+  // 22:00. Slot 2: power-off once, on Monday 6 May 2024 at 23:00.
+  void addThree() {
+    ASSERT_EQ(run({"--select", "0,0,1,1", "schedule", "add", "power-on", "--repeat", "day", "--at",
+                   "2024-05-06 07:30:00"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"schedule", "add", "plan", "2", "--repeat", "week", "--at", "2024-05-06 22:00:00", "--weekday", "0"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"schedule", "add", "power-off", "--repeat", "once", "--at", "2024-05-06 23:00:00"}).status, 0);
+  }
 };
 
 // Each case is refused for one reason: plan 1 unsaved, plan 49 beyond the count, no plan number,
@@ -32,7 +45,7 @@
       {"schedule", "add", "power-on", "--repeat", "day", "--at", "2024-05-06 7:30"},
       {"schedule", "delete", "3"},
   };
-  for (const Args& a : cases) EXPECT_EQ(run(a).status, 2) << a[2] << " " << a[3];
+  for (const Args& a : cases) EXPECT_EQ(run(a).status, 2) << ::testing::PrintToString(a);
   // The list stays empty, so no refused add left a partial entry behind.
   const RunResult list = run({"schedule", "list"});
   EXPECT_EQ(list.status, 0);
@@ -41,15 +54,8 @@
 
 // Slots are numbered from 0 in the order added; the selection 0,0,1,1 gives start address 11 and
 // end address 22, no selection gives 11 for both.
-TEST_F(WallctlScheduleTest, AddListDeleteAndDue) {
-  ASSERT_EQ(run({"--select", "0,0,1,1", "schedule", "add", "power-on", "--repeat", "day", "--at",
-                 "2024-05-06 07:30:00"})
-                .status,
-            0);
-  ASSERT_EQ(run({"schedule", "add", "plan", "2", "--repeat", "week", "--at", "2024-05-06 22:00:00", "--weekday", "0"})
-                .status,
-            0);
-  ASSERT_EQ(run({"schedule", "add", "power-off", "--repeat", "once", "--at", "2024-05-06 23:00:00"}).status, 0);
+TEST_F(WallctlScheduleTest, AddAndList) {
+  ASSERT_NO_FATAL_FAILURE(addThree());
   RunResult list = run({"schedule", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
   // Language=1 gives this English text; weekday 0 shows as Sunday, and a once entry prints its
@@ -58,7 +64,11 @@
             "Every Day 7Hour 30Minute 0Second  Start Address(11) End address(22) PowerOn NO.0 \n"
             "Every Week Sunday 22Hour 0Minute 0Second  Start Address(11) End address(11) [Plan2] NO.1 \n"
             "Not repeat 2024-5-6 Monday 23:0:0 Start Address(11) End address(11) PowerOff NO.2 \n");
+}
 
+// The same entries are due or not as the master switch is on or off.
+TEST_F(WallctlScheduleTest, DueFollowsTheMasterSwitch) {
+  ASSERT_NO_FATAL_FAILURE(addThree());
   // Master switch off: nothing is due.
   RunResult due = run({"schedule", "due", "2024-05-05 00:00:00", "2024-05-07 00:00:00"});
   // While the master switch is off, due prints nothing whatever the entries.
@@ -73,15 +83,37 @@
             "@ 2024-05-06 07:30:00 slot 0\nsend 1 FB B0 11 22 10 01 AE\n"
             "@ 2024-05-06 23:00:00 slot 2\nsend 1 FB B0 11 11 10 00 AE\n");
 
-  ASSERT_EQ(run({"schedule", "delete", "1"}).status, 0);
-  list = run({"schedule", "list"});
-  // Slots keep their numbers after a delete: slot 2 is still NO.2.
-  EXPECT_EQ(list.out.find("NO.1 "), std::string::npos);
-  EXPECT_NE(list.out.find("NO.2 "), std::string::npos);
   ASSERT_EQ(run({"schedule", "enable", "off"}).status, 0);
   // Switching off again empties due for the same window.
   EXPECT_EQ(run({"schedule", "due", "2024-05-05 12:00:00", "2024-05-07 00:00:00"}).out, "");
 }
 
+// Window 12 May 12:00 to 14 May 00:00: slot 1 fires again on Sunday 12 May and slot 0 on 13 May,
+// but Monday 13 May 23:00 brings nothing, since slot 2 was for 6 May alone.
+TEST_F(WallctlScheduleTest, OnlyRepeatingEntriesAreDueAWeekLater) {
+  ASSERT_NO_FATAL_FAILURE(addThree());
+  ASSERT_EQ(run({"schedule", "enable", "on"}).status, 0);
+  const RunResult due = run({"schedule", "due", "2024-05-12 12:00:00", "2024-05-14 00:00:00"});
+  EXPECT_EQ(due.out,
+            "@ 2024-05-12 22:00:00 slot 1\npause 200\nsend 1 FB B0 11 11 CA 02 AE\npause 200\n"
+            "@ 2024-05-13 07:30:00 slot 0\nsend 1 FB B0 11 22 10 01 AE\n");
+}
+
+// A deleted entry leaves both list and due; the other two stay in both.
+TEST_F(WallctlScheduleTest, DeleteRemovesOneSlot) {
+  ASSERT_NO_FATAL_FAILURE(addThree());
+  ASSERT_EQ(run({"schedule", "delete", "1"}).status, 0);
+  const RunResult list = run({"schedule", "list"});
+  // Slots keep their numbers after a delete: slot 2 is still NO.2.
+  EXPECT_NE(list.out.find("NO.0 "), std::string::npos);
+  EXPECT_EQ(list.out.find("NO.1 "), std::string::npos);
+  EXPECT_NE(list.out.find("NO.2 "), std::string::npos);
+  ASSERT_EQ(run({"schedule", "enable", "on"}).status, 0);
+  const RunResult due = run({"schedule", "due", "2024-05-05 12:00:00", "2024-05-07 00:00:00"});
+  EXPECT_EQ(due.out,
+            "@ 2024-05-06 07:30:00 slot 0\nsend 1 FB B0 11 22 10 01 AE\n"
+            "@ 2024-05-06 23:00:00 slot 2\nsend 1 FB B0 11 11 10 00 AE\n");
+}
+
 }  // namespace
 }  // namespace wall::test
